The settings window tests cover most settings in one direction only. A click case makes a single click from the defaults, and a change to the settings file is followed only in two check boxes, never in a radio pair. A button that cannot bring its setting back, or that disturbs another setting, could go unnoticed. Please take every setting in the window to its other value and back by clicks, and check this window, a second open window and a window opened later from the same file. Also change each setting through the file, notice bound buttons that the tests miss, and cover ticking autosave again.

The settings window is a set of Boolean settings, each shown by a check box or by a pair of radio buttons. The comment above the click cases says that each case starts from the defaults and that the expected text is the state after one click. That pins half of what a control does. A check box that writes "false" correctly but fails to write its true value again satisfies such a case.

The file route is narrower still. The present test writes {"autosave": "false", "showTimeScroller": "false"} and waits for those two buttons to lose their tick. Both are check boxes that start ticked. No radio pair takes part, and neither does a setting that starts out false, so a pair whose second button ignores a change in the file gets past this test.

I could add more rows to the click cases, but that does not fit their shape. A row names one button and the text stored after one click. For a button that is already selected at the defaults, that click writes the value the setting already has, and I do not want to rest a test on whether such a write reaches the file. The way back needs two clicks in order, and for a pair they land on different buttons.

So I describe the settings rather than the clicks. A SettingCase holds the key, the tab, the button that is checked while the setting is true, the button that is selected while it is false, and the default. For a check box the second button is null. Eight rows cover the window, and one set of tests can run over all of them without a special case for any setting.

The key, not the button name, identifies a row, because the two often differ. The paste pair shows why the direction must be explicit. Its key is pasteAsPlainText, its default is true, and pasteAndMatchStyle is the button for true. Clicking pasteAndKeepStyle therefore makes the setting false. Putting the buttons into fields called on and off keeps that inversion in one row instead of spreading it over the tests.

The common question in these tests is whether a window shows a setting at a given value, so I make that one helper, isShown. For a check box it compares the one button. For a pair it also requires the other button to hold the opposite state, so a pair with both buttons selected, or neither, never counts as shown. It takes the window as an argument, because some tests look at a window other than the fixture's. The existing button lookup becomes a thin call to the same code, with the same failure message.

Take autosave as an example. Its default is true, so the loop runs over false and then true. The first clickFor unticks the box and the second ticks it again, and after each one the box has to match. A single click case for autosave ends after the first of these steps. For eventDetailsOnHover the order is true and then false, so the clicks go to showDetailsOnHover and then to dontShowDetailsOnHover.

After each step I check the whole table, not just the setting under test. The setting that was clicked is expected at its new value and the others at their defaults. This catches two radio pairs on one page that end up in the same exclusive group, or a handler that writes to the wrong setting. For a pair I also click the selected button a second time, since its action writes a fixed value and must not toggle. A check box is left out of that repeat, because there a second click is meant to toggle.

A second SettingsWindowController over the same Preferences covers the route by which a change made elsewhere reaches a window. The obvious alternative is to call the setter of each setting, but that needs a setter in every row and says nothing about clicks. The header of the tab controller promises that a control follows later changes wherever they come from. I check without running the event loop, as the present test of the hover pair already does after its setter returns.

For persistence I build new defaults, preferences and a window over the same file, after synchronizing the first defaults. I prefer this to reading the stored text after the second click. When a setting returns to its default, the store might write "true" or might simply drop the key, and both are right for the user. What matters is that a later run shows the value, and a leftover "false" from the first click would make the reopened window wrong.

The file test writes the opposite of the default, as text, for one setting at a time and then polls until the window shows it. For centerOnTodayWhenOpening that is "true", and both openAtToday and openRestoringPosition have to follow. I write each file only once per test. A second replacement would also test how the store keeps watching a file, which is a separate question. The writing itself moves into a helper that still uses QSaveFile, so the file is replaced by a rename as before. The older test keeps its two keys and its two waits, and only the whitespace of its JSON may differ.

A table has one weakness: someone adds a control and forgets the row. I guard against that by collecting the object names of all buttons in the window that carry a tag and comparing them with the names in the table. The tag is the right criterion, because tag returns 0 for a button that has none, which keeps out any tool buttons the tab widget makes for itself. The same test confirms the default in each row, since the other tests rely on it to know which way is "away".

The application test needs the way back as well. At present it ends with the file still holding "Launch" after autosave has been unticked. I tick the box again, confirm that the shared preference is true, rename the event once more and expect a scheduled autosave. An implementation that stops autosaving for good once the setting has been off would fail there. I stop at the scheduled state and do not wait for the write, because that belongs to saving rather than to the settings window.

The cleanup after that stays as it is. The click normally leaves autosave on, but setting it explicitly still protects later tests if the click itself has failed, so the comment there has to say so. Clearing the change count also matters a little more now, since a save is pending at that point, and TimelineNSDocument documents its autosave as acting only when the document is edited.

@@ -2,7 +2,9 @@
  * Drives the settings window through its real buttons and checks them against the Preferences
  * object and the JSON file behind it. The fixture chains the three over one scratch file: a click
  * travels through the preferences to disk, and a change to the file or to the preferences has to
- * travel back to the buttons. Further tests follow the window's geometry while tabs change, with
+ * travel back to the buttons. A table of all settings takes each of them to its other value and back
+ * by clicks, and to its other value through the file.
+ * Further tests follow the window's geometry while tabs change, with
  * and without reduced motion. The last test leaves the fixture and runs the whole application on
  * the shared Preferences instance, so it sets the state it needs first and puts autosave on again
  * at the end.
@@ -43,6 +45,29 @@
 
 namespace VELLUMARK_FILE_SCOPE {
 
+// One Boolean setting as the window offers it: its key in the file, its tab, its buttons, and the
+// value it has while the file says nothing about it.
+struct SettingCase {
+    const char* key;
+    int tab;
+    // The check box, or the radio button that is selected while the setting is true.
+    const char* on;
+    // The radio button that is selected while the setting is false; null for a check box.
+    const char* off;
+    bool byDefault;
+};
+
+constexpr SettingCase settingCases[] = {
+    { "centerOnTodayWhenOpening", 0, "openAtToday", "openRestoringPosition", false },
+    { "eventDetailsOnHover", 0, "showDetailsOnHover", "dontShowDetailsOnHover", false },
+    { "autosave", 0, "autosave", nullptr, true },
+    { "pasteAsPlainText", 1, "pasteAndMatchStyle", "pasteAndKeepStyle", true },
+    { "hashtagCompletion", 1, "completeTags", nullptr, true },
+    { "showWelcomeAtStartup", 2, "showWelcomeWindow", nullptr, true },
+    { "showTimeScroller", 2, "showTimeScroller", nullptr, true },
+    { "autohideToolbarInFullScreen", 2, "hideToolbarInFullScreen", nullptr, false },
+};
+
 // A window over its own, initially empty, settings file.
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -59,11 +84,21 @@
     // Looks a control up by its object name. A miss is recorded as a failure with the name, but
     // the null pointer is still returned and callers use it at once, so the names must match those
     // set in the window.
-    QAbstractButton* button(const QString& name) const
-    {
-        auto* found = window->findChild<QAbstractButton*>(name);
+    static QAbstractButton* buttonIn(const SettingsWindowController& shown, const QString& name)
+    {
+        auto* found = shown.findChild<QAbstractButton*>(name);
         EXPECT_TRUE(found) << name.toStdString();
         return found;
+    }
+    QAbstractButton* button(const QString& name) const { return buttonIn(*window, name); }
+
+    // Whether the window shows the setting at the value. Of a radio pair both buttons have to agree,
+    // so a pair with two selected buttons, or with none, shows neither value.
+    static bool isShown(const SettingsWindowController& shown, const SettingCase& setting, bool value)
+    {
+        if (buttonIn(shown, QString::fromLatin1(setting.on))->isChecked() != value)
+            return false;
+        return !setting.off || buttonIn(shown, QString::fromLatin1(setting.off))->isChecked() != value;
     }
 
     // What the settings file holds under the key, as another program sees it.
@@ -78,6 +113,18 @@
         if (!in.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(in.readAll()).object().value(key).toVariant();
+    }
+
+    // Writes the settings file as another program does. QSaveFile writes to a temporary file and
+    // renames it over the target on commit, so the window has to notice a file that was replaced,
+    // not one edited in place.
+    bool writeFromOutside(const QJsonObject& settings) const
+    {
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(QJsonDocument(settings).toJson());
+        return out.commit();
     }
 
     // The declaration order is also the order of construction, and members are destroyed in
@@ -104,18 +151,36 @@
         EXPECT_FALSE(button(name)->isChecked()) << name.toStdString();
 }
 
+// The tests of every setting run over the table, so a bound button missing from it would escape
+// them. A bound button is known by its tag.
+TEST_F(SettingsWindowTest, TheTableNamesEveryBoundButtonAndItsDefault)
+{
+    QStringList named;
+    for (const SettingCase& setting : settingCases) {
+        EXPECT_TRUE(isShown(*window, setting, setting.byDefault)) << setting.key;
+        named << QString::fromLatin1(setting.on);
+        if (setting.off)
+            named << QString::fromLatin1(setting.off);
+    }
+    QStringList bound;
+    const auto candidates = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* candidate : candidates) {
+        if (SettingsTabController::tag(candidate) != 0)
+            bound << candidate->objectName();
+    }
+    named.sort();
+    bound.sort();
+    EXPECT_EQ(bound.join(QLatin1Char(' ')), named.join(QLatin1Char(' ')));
+}
+
 TEST_F(SettingsWindowTest, AChangeWrittenToTheDefaultsFileShowsWhileTheWindowIsOpen)
 {
     window->showWindow();
     ASSERT_TRUE(button(QStringLiteral("autosave"))->isChecked());
-    // Another program writes the file.
-    QSaveFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The values are the texts "false", not JSON booleans, which is the same form a click writes.
-    out.write(R"({"autosave": "false", "showTimeScroller": "false"})");
-    // QSaveFile writes to a temporary file and renames it over the target on commit, so the window
-    // has to notice a file that was replaced, not one edited in place.
-    ASSERT_TRUE(out.commit());
+    const QJsonObject changed { { QStringLiteral("autosave"), QStringLiteral("false") },
+        { QStringLiteral("showTimeScroller"), QStringLiteral("false") } };
+    ASSERT_TRUE(writeFromOutside(changed));
     // The change arrives through the event loop, so the test polls. Both keys come from one write,
     // yet each button is awaited on its own, which leaves the order of their refresh open.
     EXPECT_TRUE(processEventsUntil([&] { return !button(QStringLiteral("autosave"))->isChecked(); }));
@@ -168,6 +233,7 @@
 // Each case starts from the defaults, so the expected text is the state after one click. Autosave
 // starts ticked and stores "false"; openAtToday starts unselected and stores "true". Selecting
 // pasteAndKeepStyle stores "false", because its key holds the opposite choice, pasteAsPlainText.
+// The way back to the default, and the other button of each pair, are left to SettingsBothWays.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsClick,
     ::testing::Values(ClickCase { "openAtToday", 0, "openAtToday", 100, "centerOnTodayWhenOpening", "true" },
         ClickCase { "showDetailsOnHover", 0, "showDetailsOnHover", 101, "eventDetailsOnHover", "true" },
@@ -179,6 +245,86 @@
         ClickCase { "hideToolbarInFullScreen", 2, "hideToolbarInFullScreen", 102,
             "autohideToolbarInFullScreen", "true" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes one setting of the table away from its default and, by clicks, back again.
+class SettingsBothWays : public SettingsWindowTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // Shows the window with the setting's page in front, where a user can click its buttons.
+    void openPage()
+    {
+        window->showWindow();
+        window->tabView()->setCurrentIndex(GetParam().tab);
+        EXPECT_TRUE(isShown(*window, GetParam(), GetParam().byDefault));
+    }
+
+    // Clicks what a user clicks to get the value: the matching button of a pair, or the check box,
+    // which has to hold the other value at that moment.
+    void clickFor(bool value)
+    {
+        const SettingCase& c = GetParam();
+        const char* name = c.off && !value ? c.off : c.on;
+        QTest::mouseClick(button(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // Whether a later run of the program, which knows only the file, shows the value.
+    bool isShownAfterRestart(bool value) const
+    {
+        defaults->synchronize();
+        UserDefaults laterDefaults(file);
+        Preferences laterPreferences(laterDefaults);
+        const SettingsWindowController laterWindow(laterPreferences);
+        return isShown(laterWindow, GetParam(), value);
+    }
+};
+
+TEST_P(SettingsBothWays, ClicksMoveTheSettingAndLeaveTheOthersAlone)
+{
+    const SettingCase& c = GetParam();
+    openPage();
+    for (const bool value : { !c.byDefault, c.byDefault }) {
+        clickFor(value);
+        // A radio button writes a fixed value, so a click on the selected one must not toggle.
+        if (c.off)
+            clickFor(value);
+        for (const SettingCase& setting : settingCases) {
+            const bool expected = qstrcmp(setting.key, c.key) == 0 ? value : setting.byDefault;
+            EXPECT_TRUE(isShown(*window, setting, expected)) << setting.key << " after a click for " << value;
+        }
+    }
+}
+
+TEST_P(SettingsBothWays, ClicksShowAtOnceInASecondWindowOverTheSamePreferences)
+{
+    const SettingsWindowController second(*preferences);
+    openPage();
+    for (const bool value : { !GetParam().byDefault, GetParam().byDefault }) {
+        clickFor(value);
+        EXPECT_TRUE(isShown(second, GetParam(), value)) << "after a click for " << value;
+    }
+}
+
+// The second step matters as much as the first: nothing of the earlier value may stay in the file.
+TEST_P(SettingsBothWays, ClicksAreStillThereAfterARestart)
+{
+    openPage();
+    for (const bool value : { !GetParam().byDefault, GetParam().byDefault }) {
+        clickFor(value);
+        EXPECT_TRUE(isShownAfterRestart(value)) << "after a click for " << value;
+    }
+}
+
+TEST_P(SettingsBothWays, AValueWrittenToTheFileShowsInEveryButtonOfTheSetting)
+{
+    const SettingCase& c = GetParam();
+    openPage();
+    const QString text = c.byDefault ? QStringLiteral("false") : QStringLiteral("true");
+    const QJsonObject changed { { QString::fromLatin1(c.key), text } };
+    ASSERT_TRUE(writeFromOutside(changed));
+    EXPECT_TRUE(processEventsUntil([&] { return isShown(*window, c, !c.byDefault); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsBothWays, ::testing::ValuesIn(settingCases),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(SettingsWindowTest, TheOffButtonOfAPairWritesFalseWithoutConsultingItsState)
 {
@@ -310,7 +456,8 @@
 
 // End to end: open a document in the application, open the settings from
 // its window and untick autosave; the changed document is no longer
-// autosaved, not even by a save that was already scheduled.
+// autosaved, not even by a save that was already scheduled. Once the box
+// is ticked again, the next change schedules a save as before.
 TEST(SettingsEndToEnd, UntickingAutosaveStopsAutosavingAChangedDocument)
 {
     // The application uses the shared preferences, not a fixture's, so the starting value is set
@@ -365,8 +512,16 @@
     // Memory has been through "Scheduled before" and "Changed after"; the file must have received
     // neither.
     EXPECT_EQ(eventTitles(onDisk->ec().doc()).first(), QStringLiteral("Launch"));
-    // The shared preferences outlive this test, and the document is still edited. Both are reset
-    // before the delegate is destroyed.
+
+    // Ticking the box again has to reach the open document as well. Only the scheduling is checked;
+    // the test processes no events after this, so it does not wait for the save.
+    QTest::mouseClick(settings.findChild<QAbstractButton*>(QStringLiteral("autosave")), Qt::LeftButton);
+    EXPECT_TRUE(Preferences::instance().autosave());
+    rename(QStringLiteral("Ticked again"));
+    EXPECT_TRUE(document->autosaveIsScheduled());
+
+    // The shared preferences outlive this test, so autosave is put on even if the click above has
+    // failed. The document is still edited, and that is reset before the delegate is destroyed.
     Preferences::instance().setAutosave(true);
     document->updateChangeCount(TimelineNSDocument::ChangeKind::cleared);
 }
